The chart cases that replay a stored track, ask for a missing one, choose a track, find an empty store and end with an open track all build a mappa.mdb file and nothing else. The control must behave the same when mappa.conn names a PostgreSQL server, so a difference there could slip past these cases. Run these five against both kinds of store, with the kind shown in the test name, and fail them if the server cannot start. Also check on both kinds that the chart uses the expected engine and counts tracks and branches correctly.

The five cases I care about all begin the same way: `MakeStore(dir.file("mappa.mdb"))`, then in two of them some `AddBranch` calls on that same path, then `LoadMap()`. The path is spelled out in each body, so every expectation that follows is checked against an SQLite file only.

That matters because the control has two stores behind it. `TrackStore` opens the server when the folder has a `mappa.conn`, and otherwise the `mappa.mdb` file, and it promises that names compare and lists sort alike on both. The two engines reach that promise by different means: different column types, different collation, different transaction locks. A regression in the server's ordering would leave `TheChooserAsksForTheTrackWhenNoneIsGiven` green today, since its rows never come from a server.

The bodies after the set-up do not depend on the engine. They talk to `chart` and `prompter` and mention no file. Only the lines that make the store tie them to SQLite, so those lines are what has to vary, and the expectations can stay exactly as they are.

The natural tool is a value-parameterized fixture over `StoreKind`, which the test helpers already define with its `File` and `Server` values. I derive `StoredTrackTest` from `MapChartTest` and `::testing::WithParamInterface<StoreKind>`, so the cases keep `LoadMap`, `Events` and the other helpers they use. Copying each body into a second server case would also give the coverage, but the two copies would drift apart as soon as somebody changes one of them.

The next choice is where the store lives. `TestStore` can own either kind in a folder of its own, and I could point the chart at that folder. That would need a second way to load the chart, and the ending case would have to reopen another folder as well. Instead I keep `dir` as the one folder for both kinds. For a server, `SetUp` writes `mappa.conn` into `dir` with the connection string of a fresh database, and `LoadMap()` needs no argument.

For the file kind I deliberately go on calling the free `MakeStore` and `AddBranch` on `dir.file("mappa.mdb")`. `TestStore` would make its file through the store tool's own routine, which should be equivalent, but there is no reason to change how the file cases build their data. With the same helpers and the same arguments, the file run of each case does what it does now. Two small methods, `MakeTracks` and `AddTrack`, choose between the file and the server, so no case body has to branch on the kind to build its data.

Take the replay case. `AddBranch(dir.file("mappa.mdb"), "Bob's", 1, 1, 4)` writes four rows with ordinals 1 to 4 and the points (0, 0), (10, 20), (20, 40) and (30, 60) into the file. With the new lines, `AddTrack("Bob's", 1, 1, 4)` writes those same rows to the file in the `File` run, and to the server's `MAPPA` table in the `Server` run. The second branch adds the ordinals 5 to 7 in the same way, so the same drawing is expected from both.

The chooser case is the one where the engine is most likely to show. It stores "b" first and "a" second, and it queues "b" as the answer to the dialog. Today only SQLite's rows feed that list. In the `Server` run the names come out of PostgreSQL, whose sort order depends on its collation, so the sorting has to hold there too.

The ending case earns a server run for another reason: it leaves a transaction open and then answers Yes in one pass and No in the other. Committing and rolling back on a server goes through a connection that has to take a lock for the track. Both passes use the one database that `SetUp` created, just as both passes share one file today, so what the first pass commits is there for the second. The case needs no other change, because the folder it loads from is still `dir`.

A parameterized suite has one weakness: if the server run quietly opened a file, or the reverse, everything would still pass and prove nothing. So I add `TheCountsAreTheSameOnEitherStore`, which first checks that `DbConnection()->Provider()` is "sqlite" for `File` and "postgresql" for `Server`. That pins down that the parameter really selects the engine.

The same case then covers the counts. It stores "river" with two branches and "lake" with one, so `CountTracks()` has to give 2, not the three branches and not the nine rows. `CountBranches()` works on the chart's current `TrackName`, so I draw each track first: after "river" it has to be 2, and after "lake" it has to be 1. "lake" is worth having because `CountBranches` gives 1 for any track with fewer than two branches, and drawing it after "river" shows that the count follows the current track.

When the server cannot start, the right result is a failure and not a skip, which is the rule the test helpers state for server cases. `TestStore` already records a failure with the server's own error text. I follow it with `ASSERT_TRUE(server->Ready())` in `SetUp`, because a fatal failure there keeps the body from running and from adding a string of misleading errors about a chart with no store. For the file kind `SetUp` returns before it touches the server, so those runs do not need PostgreSQL.

Lifetime needs a moment's thought. The `TestStore` is held by a `std::unique_ptr` member of the derived fixture, and the inherited tear-down ends the chart before the fixture's members are destroyed. The connection is therefore gone before the helper is. The null pointer also serves as the sign of the file kind in `MakeTracks` and `AddTrack`, so there is no second flag to keep in step with the parameter.

One visible effect is on the names. The five cases move from `MapChartTest` to `StoredTrackTest` and appear once per kind, with `File` or `Server` at the end through `KindName`. Anyone who selects them with a filter on the old suite name has to adjust it. In return, a failing line says at once which store is at fault, where a bare parameter index would not.

@@ -45,7 +45,44 @@
         return int(std::count(site.events.begin(), site.events.end(), name));
     }
 };
+
+// The same chart over a track store of either kind. LoadMap finds the store in `dir` both times:
+// the mappa.mdb file itself, or a mappa.conn that names a fresh database of the test server.
+class StoredTrackTest : public MapChartTest, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    // A server that cannot start fails the case here, before its body runs.
+    void SetUp() override {
+        MapChartTest::SetUp();
+        if (GetParam() == StoreKind::File) return;
+        server = std::make_unique<TestStore>(StoreKind::Server);
+        ASSERT_TRUE(server->Ready());
+        std::ofstream(dir.file("mappa.conn")) << server->conninfo << "\n";
+    }
+    // Makes the store's table, still without tracks.
+    void MakeTracks() {
+        if (server)
+            server->Make();
+        else
+            MakeStore(dir.file("mappa.mdb"));
+    }
+    // Adds one branch: ordinals from `first`, points (i * 10, i * 20).
+    void AddTrack(const std::string& name, int branch, int first, int count) {
+        if (server)
+            server->AddBranch(name, branch, first, count);
+        else
+            AddBranch(dir.file("mappa.mdb"), name, branch, first, count);
+    }
+
+    std::unique_ptr<TestStore> server;  // null when the store is a file
+};
 }  // namespace
+
+// The kind of store ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredTrackTest,
+                         ::testing::Values(StoreKind::File, StoreKind::Server),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                             return KindName(tested.param);
+                         });
 
 // With no store file the map is unusable: one critical message names the file looked for, and each
 // later call fails with a "not open" text.
@@ -84,10 +121,10 @@
 
 // Two branches of the same track, 4 and 3 points; the name passed is padded and in other case, and
 // the chart keeps it trimmed as given.
-TEST_F(MapChartTest, DrawTrackReplaysEveryBranchOfAStoredTrack) {
-    MakeStore(dir.file("mappa.mdb"));
-    AddBranch(dir.file("mappa.mdb"), "Bob's", 1, 1, 4);
-    AddBranch(dir.file("mappa.mdb"), "Bob's", 2, 5, 3);
+TEST_P(StoredTrackTest, DrawTrackReplaysEveryBranchOfAStoredTrack) {
+    MakeTracks();
+    AddTrack("Bob's", 1, 1, 4);
+    AddTrack("Bob's", 2, 5, 3);
     LoadMap();
     chart->setTrackColor(0x00FF00);
     chart->pic_main->setRecording(true);
@@ -108,8 +145,27 @@
     EXPECT_EQ(lines[2].y2, 60);
 }
 
-TEST_F(MapChartTest, AMissingTrackFailsWithItsName) {
-    MakeStore(dir.file("mappa.mdb"));
+// The engine is checked first, so that neither run can pass on the other's store. The counts are
+// of tracks and of the current track's branches, not of rows.
+TEST_P(StoredTrackTest, TheCountsAreTheSameOnEitherStore) {
+    MakeTracks();
+    AddTrack("river", 1, 1, 4);
+    AddTrack("river", 2, 5, 3);
+    AddTrack("lake", 1, 1, 2);
+    LoadMap();
+    EXPECT_FALSE(chart->DbUnusable());
+    const std::string engine = GetParam() == StoreKind::File ? "sqlite" : "postgresql";
+    EXPECT_EQ(chart->Store().DbConnection()->Provider(), engine);
+    EXPECT_EQ(chart->CountTracks(), 2);
+    // CountBranches counts for TrackName, which DrawTrack sets.
+    EXPECT_TRUE(chart->DrawTrack("river"));
+    EXPECT_EQ(chart->CountBranches(), 2);
+    EXPECT_TRUE(chart->DrawTrack("lake"));
+    EXPECT_EQ(chart->CountBranches(), 1);
+}
+
+TEST_P(StoredTrackTest, AMissingTrackFailsWithItsName) {
+    MakeTracks();
     LoadMap();
     EXPECT_FALSE(chart->DrawTrack("ghost"));
     // The name is wrapped in doubled single quotes and the lines are split by two carriage
@@ -121,10 +177,10 @@
 
 // An empty name shows the chooser in Exec mode, its rows sorted although they were stored b then
 // a; the queued answer is taken and the chooser is closed again.
-TEST_F(MapChartTest, TheChooserAsksForTheTrackWhenNoneIsGiven) {
-    MakeStore(dir.file("mappa.mdb"));
-    AddBranch(dir.file("mappa.mdb"), "b", 1, 1, 2);
-    AddBranch(dir.file("mappa.mdb"), "a", 1, 1, 2);
+TEST_P(StoredTrackTest, TheChooserAsksForTheTrackWhenNoneIsGiven) {
+    MakeTracks();
+    AddTrack("b", 1, 1, 2);
+    AddTrack("a", 1, 1, 2);
     LoadMap();
     prompter->queueChoose(std::string("b"));
     EXPECT_TRUE(chart->DrawTrack(""));
@@ -177,8 +233,8 @@
 }
 
 // An empty store gives an information message and an empty name, and the chooser never opens.
-TEST_F(MapChartTest, AnEmptyStoreHasNoTrackToChoose) {
-    MakeStore(dir.file("mappa.mdb"));
+TEST_P(StoredTrackTest, AnEmptyStoreHasNoTrackToChoose) {
+    MakeTracks();
     LoadMap();
     EXPECT_EQ(chart->ChooseTrack("Choose the Track"), "");
     auto boxes = Prompts("msgbox");
@@ -203,8 +259,8 @@
 
 // Runs twice over the same folder: Yes keeps "kept" and No drops "dropped"; each pass opens a new
 // track on a fresh chart and ends it with one point still uncommitted.
-TEST_F(MapChartTest, EndingWithAnOpenTrackAsksWhetherToKeepIt) {
-    MakeStore(dir.file("mappa.mdb"));
+TEST_P(StoredTrackTest, EndingWithAnOpenTrackAsksWhetherToKeepIt) {
+    MakeTracks();
     for (int answer : {ctl::vbYes, ctl::vbNo}) {
         LoadMap();
         const std::string name = answer == ctl::vbYes ? "kept" : "dropped";
